Simplify how the task_rows tests check the contents of the list. Today a test that cares about a row's name or task picks rows out by position, one field at a time. Some of these reads follow only a non-fatal check, or no check, of which rows exist. Other tests compare only the indices, so a wrong name or task in those rows goes unnoticed. We want each of these tests to state the complete expected list, with index, name and task for every row, in one comparison whose failure shows the whole list. The behaviour under test stays as it is.

The helper `indicesOf` reduces a `TaskRows` to a vector of indices and discards the other two fields of each row. A test that also cares about `name` or `task` therefore has to go back to `rows.rows()` and read the fields separately. The test with the queen does this with an index comparison, two name checks and a loop over the tasks. The test of the twenty-character cut and the one with the dead index do smaller versions of the same thing. All of them really ask one question: what does the list hold now?

The piecemeal form has two weaknesses. The first is safety on failure. `EXPECT_EQ` does not stop the test, so if the list came back as 1 and 2 instead of 1, 2 and 5, the index comparison would fail and the test would still go on to read `rows.rows()[2]`, which is past the end of the vector. That is undefined behaviour, and it may crash the test instead of giving a clean report. The twenty-character test reads positions 0 and 1 with no size check beside them.

The second weakness is coverage. In the twenty-character test, the name of the second row is not checked, and a surplus third row would pass. The worker without an index and the rebuild for index 0 compare only the vector holding 1, so a wrong name or task in that single row would go unnoticed. These gaps come from the helper's shape: checking more costs another line each time.

I replace `indicesOf` with `linesOf`, which turns each row into one text of the form index, name, task and returns them in list order. An alias `Lines` for the vector of strings keeps the expected values short. Every comparison that used `indicesOf` moves to the new helper, so there is one way to look at the list and not two that overlap. The separate name and task checks beside those comparisons are absorbed, because each field they looked at is part of the text.

For workers 7 and 8, after the updates with "cureLarva" and "aVeryLongTaskNameOfThirty", the present checks see "ant #7", "cureLarva" and "aVeryLongTaskNameOfT" in three separate reads. The new comparison expects exactly two texts, "7: ant #7, cureLarva" and "8: ant #8, aVeryLongTaskNameOfT". The cut at twenty characters is still pinned, since the whole task text must match. The second row's name and the number of rows are now pinned too.

For the dead index, worker 1 is first given "food", worker 2 is erased, and the update for index 2 answers `rebuilt`. Today the indices 1 and 3 are compared and then only the first row's task is read. The new expectation is "1: ant #1, default" and "3: ant #3, default", so the return from "food" to "default" is still proved and row 3 is covered as well. These values follow from `TaskRows`, whose full rebuild gives each row the task "default" and whose names have the form "ant #7".

I considered other ways. An equality operator on `TaskRow` would allow direct comparison of the vectors, but it belongs in the header and would change production code for the sake of a test. Putting an `ASSERT_EQ` on the size before each positional read would cure the out-of-range access but add still more lines to every test. A vector of tuples would need another include and more braces. Plain strings print readably when a comparison fails. Their one drawback is that a comma inside a name could blur the border between name and task, but none of the expected names or tasks contains one.

The remaining checks keep their place. `previousNumber` and `windowHeight` describe the count and not the rows, and the worker with index 0 shows why they must stay separate: the height is still `tasksWindowHeight(2)` while the list holds one row. The answers of `updateAgent` also stay as their own expectations, because `rebuilt` says which path ran and the list only says where it ended. No fixture or header needs to change.

@@ -15,11 +15,15 @@
 
 using TaskRowsTest = testing::ColonyFixture;
 
-std::vector<int> indicesOf(const TaskRows& rows) {
-    std::vector<int> indices;
+using Lines = std::vector<std::string>;
+
+// The whole list in its order, each row as "index: name, task", so that one comparison covers the
+// number of rows and every field of each.
+Lines linesOf(const TaskRows& rows) {
+    Lines lines;
     for (const TaskRow& row : rows.rows())
-        indices.push_back(row.index);
-    return indices;
+        lines.push_back(std::to_string(row.index) + ": " + row.name + ", " + row.task);
+    return lines;
 }
 
 TEST_F(TaskRowsTest, ListsTheIndexedWorkersAndQueensUpwardsWithTheDefaultTask) {
@@ -29,11 +33,8 @@
     addMany("EggAgent", 3);
     TaskRows rows;
     rows.updateAll(scheduler);
-    EXPECT_EQ(indicesOf(rows), (std::vector<int>{1, 2, 5}));
-    EXPECT_EQ(rows.rows()[1].name, "queen #2");
-    EXPECT_EQ(rows.rows()[2].name, "ant #5");
-    for (const TaskRow& row : rows.rows())
-        EXPECT_EQ(row.task, "default");
+    EXPECT_EQ(linesOf(rows),
+              (Lines{"1: ant #1, default", "2: queen #2, default", "5: ant #5, default"}));
     // Three agents are counted, and the height is 30 for each plus 40: 3 * 30 + 40 = 130.
     EXPECT_EQ(rows.previousNumber(), 3);
     EXPECT_EQ(rows.windowHeight(), 130);
@@ -47,7 +48,7 @@
     add("AntAgent", 0);
     TaskRows rows;
     rows.updateAll(scheduler);
-    EXPECT_EQ(indicesOf(rows), (std::vector<int>{1}));
+    EXPECT_EQ(linesOf(rows), (Lines{"1: ant #1, default"}));
     EXPECT_EQ(rows.windowHeight(), tasksWindowHeight(2));
 }
 
@@ -71,9 +72,7 @@
     rows.updateAll(scheduler);
     EXPECT_EQ(rows.updateAgent(scheduler, 7, "cureLarva"), TaskRows::Update::row);
     EXPECT_EQ(rows.updateAgent(scheduler, 8, "aVeryLongTaskNameOfThirty"), TaskRows::Update::row);
-    EXPECT_EQ(rows.rows()[0].name, "ant #7");
-    EXPECT_EQ(rows.rows()[0].task, "cureLarva");
-    EXPECT_EQ(rows.rows()[1].task, "aVeryLongTaskNameOfT");
+    EXPECT_EQ(linesOf(rows), (Lines{"7: ant #7, cureLarva", "8: ant #8, aVeryLongTaskNameOfT"}));
 }
 
 TEST_F(TaskRowsTest, AnUpdateForADeadIndexRebuildsEveryRow) {
@@ -87,8 +86,7 @@
     rows.updateAgent(scheduler, 1, "food");
     erase(dead);
     EXPECT_EQ(rows.updateAgent(scheduler, 2, "food"), TaskRows::Update::rebuilt);
-    EXPECT_EQ(indicesOf(rows), (std::vector<int>{1, 3}));
-    EXPECT_EQ(rows.rows()[0].task, "default");
+    EXPECT_EQ(linesOf(rows), (Lines{"1: ant #1, default", "3: ant #3, default"}));
     EXPECT_EQ(rows.windowHeight(), 100);
 }
 
@@ -98,7 +96,7 @@
     TaskRows rows;
     // No updateAll came before, so the rebuild also fills a list that was still empty.
     EXPECT_EQ(rows.updateAgent(scheduler, 0, ""), TaskRows::Update::rebuilt);
-    EXPECT_EQ(indicesOf(rows), (std::vector<int>{1}));
+    EXPECT_EQ(linesOf(rows), (Lines{"1: ant #1, default"}));
 }
 
 } // namespace
